An awaitable from `fetch_manifest` or `check_for_update` is only safe while the caller's config, and for `fetch_manifest` the version, stay alive. A caller who stores the awaitable, or hands it to something that runs it later, reads destroyed objects. That happens even with `std::nullopt` as the version, because it becomes a temporary. The awaitables should depend on nothing the caller passed by reference once the call has returned, so that they can be kept and awaited at any later time. Addresses, time-outs, the order of the checks and the errors stay as they are, and errors still arrive through the awaited result.

`fetch_manifest` is a coroutine that takes `config` and `version` by const reference. A coroutine frame copies its parameters, but copying a reference parameter only copies the reference. The existing comment admits this: both objects must outlive the awaited call. `check_for_update` has the same shape. It awaits the download and then passes `config` to `available_update`, so it reads the caller's object after the whole network exchange.

The rule is easy to break, because an `asio::awaitable` does not run its body until someone awaits it. Take `auto pending = fetch_manifest(config, std::nullopt);` with a `config` that lives long enough, followed by `co_await std::move(pending);`. The `std::nullopt` argument converts to a temporary `std::optional<SemVer>`, which is destroyed at the end of the first statement. The present body then evaluates `version ? ... : ...` on a dead object, and the result is undefined behaviour. The caller believes it passed a constant, and nothing at the call site warns about it.

The callers I know of in the program await the result, or hand it to a blocking runner, within the same full expression. Temporaries live until that expression ends, so these calls are sound today and must keep working unchanged. The weakness is in the contract: an ordinary use of an awaitable, such as storing it or spawning it, is silently wrong.

The fix has to happen before the first suspension, and a coroutine with reference parameters cannot do that for itself, because its body only starts when it is awaited. So I make the two public functions plain functions that return the awaitable of an inner coroutine, and that inner coroutine takes its parameters by value. The public signatures stay the same, so every call still compiles, and the copies are made while the arguments are certainly alive.

For the download I don't want to copy the whole `UpdaterConfig`, although that would be the shortest way. The chain needs four things: the HTTP client, the URL, the public key and the asked version. I collect them in `ManifestRequest`, which `manifest_request` builds from the arguments. The coroutine `download_manifest` then has no `config` in scope at all, so a later change cannot bring back a read of the caller's object by accident. `check_for_update` is different, because `available_update` takes an `UpdaterConfig`. There the inner coroutine `find_update` owns a full copy of the config, which costs a few strings and paths next to two HTTP requests.

Errors need some care. The missing key and the failure of `updater_http_client` are now found during the call itself, while callers expect them from the awaited result. `manifest_request` therefore returns a `std::expected`, and `download_manifest` accepts that `std::expected` whole and ends with its error before it requests anything. The missing key is still tested ahead of the client, so a config that lacks both a key and an HTTP object still gives `NotConfigured`. One difference remains: a config altered between the call and the `co_await` no longer affects the download, since its values are taken at the call. I consider that the more predictable behaviour.

Consider version 1.4.0 with a config that is destroyed before the await. Today the first read, `config.public_key`, already touches freed memory. With the new code the request holds a URL ending in `/v1.4.0/manifest.json`, its own copy of the key and its own copy of 1.4.0, and the later comparison with `parsed->version` uses that copy. If the manifest describes 1.5.0, the detail is still "asked for 1.4.0, the manifest describes 1.5.0". With no version asked for, the URL still ends in `/latest.json` and the comparison is skipped.

The client also has to survive inside the coroutine, because `get_limited` takes it by reference while it is awaited. `UpdaterHttpClient` holds the program's `HttpGet` through a `std::shared_ptr`, so moving it into the request keeps that object alive as well. The request is a parameter of `download_manifest` and lives in the coroutine frame, so `request->client` and `request->url` remain valid across both downloads. The time-out default is still applied when the client is built.

A test should create the awaitable in an inner scope from a local config and version, leave the scope, and only then run it, ideally under an address sanitizer. It should check the requested addresses and the resulting manifest. A second case should do the same with `check_for_update`, which reads the config last of all. A third should drop a config without a key and still get `NotConfigured` from the awaited result, with no request made. The comment about outliving the call becomes false, so it gives way to one that states the new guarantee.

@@ -31,25 +31,35 @@
     return std::nullopt;
 }
 
-}  // namespace
+/// All that one download works with, owned by it so that it never goes back to the caller's objects.
+struct ManifestRequest {
+    UpdaterHttpClient client;
+    std::string url;
+    std::string public_key;
+    std::optional<SemVer> version;
+};
 
-// The coroutine keeps references to config and version across its suspensions, so both must
-// outlive the awaited call.
-asio::awaitable<std::expected<Manifest, UpdateError>> fetch_manifest(const UpdaterConfig& config,
-                                                                     const std::optional<SemVer>& version,
-                                                                     std::optional<std::chrono::milliseconds> total) {
-    using Result = std::expected<Manifest, UpdateError>;
-    if (!config.public_key) co_return std::unexpected(UpdateError{UpdateError::NotConfigured{}});
+std::expected<ManifestRequest, UpdateError> manifest_request(const UpdaterConfig& config,
+                                                             const std::optional<SemVer>& version,
+                                                             std::optional<std::chrono::milliseconds> total) {
+    if (!config.public_key) return std::unexpected(UpdateError{UpdateError::NotConfigured{}});
     // For version 1.4.0 the path is /v1.4.0/manifest.json. The signature is fetched from the same
     // address with .minisig appended.
     const std::string url = version ? config.release_base_url + "/v" + version->to_string() + "/manifest.json"
                                     : config.release_base_url + "/latest.json";
     auto client = updater_http_client(config, total.value_or(kDefaultTimeout));
-    if (!client) co_return std::unexpected(std::move(client.error()));
+    if (!client) return std::unexpected(std::move(client.error()));
+    return ManifestRequest{std::move(*client), url, *config.public_key, version};
+}
 
-    auto manifest = co_await get_limited(*client, url, kManifestLimit);
+// Takes the request by value, failed or not: its error is the result of the awaited call.
+asio::awaitable<std::expected<Manifest, UpdateError>> download_manifest(
+    std::expected<ManifestRequest, UpdateError> request) {
+    using Result = std::expected<Manifest, UpdateError>;
+    if (!request) co_return std::unexpected(std::move(request.error()));
+    auto manifest = co_await get_limited(request->client, request->url, kManifestLimit);
     if (!manifest) co_return std::unexpected(std::move(manifest.error()));
-    auto signature = co_await get_limited(*client, url + ".minisig", kSignatureLimit);
+    auto signature = co_await get_limited(request->client, request->url + ".minisig", kSignatureLimit);
     if (!signature) co_return std::unexpected(std::move(signature.error()));
     if (const auto at = invalid_utf8_at(*signature)) {
         // Scanned once more at the failing position to get the length for the message.
@@ -59,20 +69,20 @@
     }
     // The raw bytes are verified exactly as received; parsing first would let unverified input
     // into the JSON reader.
-    if (auto verified = verify_manifest_signature(*config.public_key, *manifest, *signature); !verified)
+    if (auto verified = verify_manifest_signature(request->public_key, *manifest, *signature); !verified)
         co_return std::unexpected(std::move(verified.error()));
     auto parsed = parse_manifest(*manifest);
     if (!parsed) co_return std::unexpected(std::move(parsed.error()));
     // The signature shows who signed the manifest, not which release was asked for, so a correctly
     // signed manifest of another version is refused here.
-    if (version && parsed->version != *version)
+    if (request->version && parsed->version != *request->version)
         co_return std::unexpected(UpdateError{UpdateError::Manifest{
-            "asked for " + version->to_string() + ", the manifest describes " + parsed->version.to_string()}});
+            "asked for " + request->version->to_string() + ", the manifest describes " + parsed->version.to_string()}});
     co_return Result{std::move(*parsed)};
 }
 
-asio::awaitable<std::expected<std::optional<AvailableUpdate>, UpdateError>> check_for_update(
-    const UpdaterConfig& config) {
+// Owns its config, which is read again after the download.
+asio::awaitable<std::expected<std::optional<AvailableUpdate>, UpdateError>> find_update(UpdaterConfig config) {
     auto manifest = co_await fetch_manifest(config, std::nullopt);
     if (!manifest) co_return std::unexpected(std::move(manifest.error()));
     // An empty optional is a success meaning that nothing newer exists; failures travel as the
@@ -80,4 +90,19 @@
     co_return available_update(config, *manifest);
 }
 
+}  // namespace
+
+// The two functions below are no coroutines themselves: they copy what they need from their
+// arguments before they return, so the awaitable may outlive the config and the version.
+asio::awaitable<std::expected<Manifest, UpdateError>> fetch_manifest(const UpdaterConfig& config,
+                                                                     const std::optional<SemVer>& version,
+                                                                     std::optional<std::chrono::milliseconds> total) {
+    return download_manifest(manifest_request(config, version, total));
+}
+
+asio::awaitable<std::expected<std::optional<AvailableUpdate>, UpdateError>> check_for_update(
+    const UpdaterConfig& config) {
+    return find_update(config);
+}
+
 }  // namespace pavek
